The temporary-schema test can pass for the wrong reason. When a statement prepared before the change runs instead of being refused, the test runs the same text again before it looks at temp.d. An INSERT that ignores a new temporary trigger therefore still looks correct, and one that obeys it looks wrong. When the statement is refused, only the error text is checked. Judge a single run by its rows and by what it leaves in the tables, and check that a refused statement writes nothing and works once prepared again. Also cover an INSERT into a temporary table made again, and a temporary trigger made again with another body.

The test accepts two outcomes for a statement prepared before the temporary schema changes: it stops with the SchemaChanged text, or it runs by the schema as it stands. Both are legitimate, so the test has to be strict about each. At present it is strict about neither, and in the branch where the statement runs, the check can approve exactly the behaviour it is meant to catch.

The cause is the order of work in the else branch. `fresh` is computed by running `c.statement` again through `query_text`, and only afterwards does `c.check` read the table. That is harmless for a SELECT, but the two trigger cases are INSERTs, so the row is written twice before anything is examined. The table then shows the combined effect of the old statement and a newly prepared one, and the check cannot tell which of them did what.

Take the case that creates `tr` and inserts 7. Suppose the old statement runs and ignores `tr`, which is the bug. It leaves temp.d at "old d", then the fresh INSERT fires the trigger once, and the check sees "old d,fired 7" and passes. Suppose instead that the old statement runs correctly and fires `tr`. The fresh INSERT fires it a second time, temp.d reads "old d,fired 7,fired 7", and the check fails. If the text is run only once, the first situation leaves d without "fired 7" and fails, while the second gives "t=1,7 d=old d,fired 7 log=7" and passes.

The dropped-trigger case has a different hole. It drops `temp.kept` and then looks at temp.d, expecting "old d". `kept` probably writes to main.log and not to temp.d, so a statement that still fired the dropped trigger would go unnoticed. The place to look is main.log, which has to stay empty after the insert of 8. I would rather read main.t, temp.d and main.log together for every case than choose one query per case, because a per-case query is how this gap arose. `group_concat` over an empty table is NULL, which `query_text` renders as an empty string, so an empty log shows up as "log=" with nothing after it.

The refused branch compares the error text and nothing more. A statement that inserted its row and then reported SchemaChanged would pass. I read the three tables just before stepping the old statement and again after it is refused, and the two readings must be equal. Then I prepare the same text again and run it, since that is what a caller does after this error. The new run has to follow the new schema. This is probably the branch the engine takes today, given that a correct run of the `tr` case would fail the present check.

With the retry in place, both branches end in the same state: the statement has run to its end exactly once under the new schema. One pair of expectations, the rows it gives and what the tables hold, therefore serves both, and the optional `check` and `checked` pointers are no longer needed. I considered keeping the comparison with `fresh` and merely moving it after the check. That would still leave the SELECT case comparing two results without stating the right one, whereas "new d" can simply be written down. The reading of temp.d in the final state still confirms that a newly prepared query sees the same value.

I release the old statement as soon as its rows or its error are in hand, before any further query. `rows` owns its result, so nothing depends on the statement after that. The queries that follow then run on a connection with no leftover statement, and the `auto_commit` and `integrity_check` expectations still come after everything else.

Two more cases fit the same shape. The first is an INSERT into temp.d after d has been dropped and made again behind another table e. The existing case only reads through the old root, and a write there is worse because it would put the row in the wrong table. If 'late' went into e, d would hold only "new d" and not "new d,late". The second is `kept` dropped and made again under the same name with another body. A check that went by the trigger's name alone would miss that change, so 9 must appear in d as "again 9" and must not appear in the log.

The test should not insist on either outcome, because the opening comment permits both. What it should pin down is the error text, the absence of any write by a refused statement, and the exact result of one complete run. That comment also needs to state what is expected of a statement that stops.

@@ -1,7 +1,8 @@
 // Schema changes of the temporary database beside statements prepared before them: a statement stops with
 // "database schema has changed", or runs by the temporary schema as it stands (a temporary trigger on a
 // main table made since fires); it never reads a temporary table at a root it no longer has, nor a
-// temporary database that was taken away.
+// temporary database that was taken away. One that stops has written nothing, and its text prepared again
+// runs by the schema as it stands.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,32 +18,50 @@
 using testing::query_text;
 using testing::rows_of;
 
+// What main.t, temp.d and main.log hold, each as the list of its values.
+std::string contents_of(Connection& c) {
+  return "t=" + query_text(c, "SELECT group_concat(a) FROM main.t") +
+         " d=" + query_text(c, "SELECT group_concat(x) FROM temp.d") +
+         " log=" + query_text(c, "SELECT group_concat(a) FROM main.log");
+}
+
 TEST(TemporarySchema, AStatementPreparedBeforeATemporarySchemaChangeKeepsToIt) {
   struct Case {
     const char* what;
     const char* statement;
     std::vector<std::string> then;
-    // What shows once the statement ran by the schema as it stands.
-    const char* check;
-    const char* checked;
+    // The rows of the statement run once by the schema as it stands, and what the tables hold after it.
+    const char* rows;
+    const char* left;
   };
   const std::vector<Case> cases = {
       {"a temporary table made again at another root",
        "SELECT x FROM temp.d",
        {"DROP TABLE temp.d", "CREATE TEMP TABLE e(y)", "INSERT INTO e VALUES ('row of e')", "CREATE TEMP TABLE d(x)",
         "INSERT INTO d VALUES ('new d')"},
-       nullptr,
-       nullptr},
+       "new d",
+       "t=1 d=new d log="},
+      {"a temporary table written to, made again at another root",
+       "INSERT INTO temp.d VALUES ('late')",
+       {"DROP TABLE temp.d", "CREATE TEMP TABLE e(y)", "CREATE TEMP TABLE d(x)", "INSERT INTO d VALUES ('new d')"},
+       "",
+       "t=1 d=new d,late log="},
       {"a temporary trigger on the main table",
        "INSERT INTO main.t VALUES (7)",
        {"CREATE TEMP TRIGGER tr AFTER INSERT ON main.t BEGIN INSERT INTO d VALUES ('fired ' || new.a); END"},
-       "SELECT group_concat(x) FROM temp.d",
-       "old d,fired 7"},
+       "",
+       "t=1,7 d=old d,fired 7 log=7"},
       {"a temporary trigger on the main table dropped",
        "INSERT INTO main.t VALUES (8)",
        {"DROP TRIGGER temp.kept"},
-       "SELECT group_concat(x) FROM temp.d",
-       "old d"},
+       "",
+       "t=1,8 d=old d log="},
+      {"a temporary trigger on the main table made again with another body",
+       "INSERT INTO main.t VALUES (9)",
+       {"DROP TRIGGER temp.kept",
+        "CREATE TEMP TRIGGER kept AFTER INSERT ON main.t BEGIN INSERT INTO d VALUES ('again ' || new.a); END"},
+       "",
+       "t=1,9 d=old d,again 9 log="},
       // (The temporary database itself cannot be taken away: DETACH refuses it under every name.)
   };
   const std::string schema_changed = EngineError(EngineError::Kind::SchemaChanged).to_string();
@@ -59,21 +78,21 @@
     ASSERT_TRUE(prepared.ok()) << prepared.error().to_string();
     std::unique_ptr<Statement> stale = std::move(*prepared);
     for (const std::string& sql : c.then) ASSERT_EQ(query_text(*live, sql), "") << sql;
+    const std::string before = contents_of(*live);
     auto rows = rows_of(*stale);
+    stale.reset();
+    std::string got;
     if (!rows.ok()) {
+      // Stopped, it has written nothing; its text prepared again runs.
       EXPECT_EQ(rows.error().to_string(), schema_changed);
+      EXPECT_EQ(contents_of(*live), before);
+      got = query_text(*live, c.statement);
     } else {
-      // Run on, it ran by the schema as it stands: a fresh statement of the same text gives the same.
-      const std::string fresh = query_text(*live, c.statement);
-      std::string got;
       for (const std::string& row : *rows) got += (got.empty() ? "" : "\n") + row;
-      if (c.check) {
-        EXPECT_EQ(query_text(*live, c.check), c.checked);
-      } else {
-        EXPECT_EQ(got, fresh);
-      }
     }
-    stale.reset();
+    // Either way the text ran to its end once, by the schema as it stands.
+    EXPECT_EQ(got, c.rows);
+    EXPECT_EQ(contents_of(*live), c.left);
     EXPECT_TRUE(live->auto_commit);
     EXPECT_EQ(query_text(*live, "PRAGMA integrity_check"), "ok");
   }
